The task table tests repeat the same steps in several places. They make a record and intern it on separate lines, check the table contents by hand and fill in addresses field by field for the ordering test. The checks also differ in strength: two tests look only at the record count, and the comparison cases with an exact expected value run in one direction only. Remove this repetition so that each test shows what it is about. Where a test checks the table contents, it should confirm which records are there and in what order. The exact comparison cases should also hold with the two records swapped. No existing check may be lost.

These tests keep doing three small jobs by hand: getting a record into the table, checking what the table holds, and building a bare record with a given address. None of them is hard, but each is written out afresh, and the copies have drifted apart in how much they verify. I want one form of each job, with the strongest version of the check used throughout.

The first job is interning. The test for two records with the name "/vx/default" needs six lines to get `a`, `b` and `c` into the table, three calls to `Make` and three assertions on `IP_TaskIntern`. The test with 40 records uses two loops for the same purpose. In both, a successful intern is setup and not the subject, so I fold it into a fixture method, `MakeInterned`, which calls `Make` and expects `IP_TaskIntern` to return the same record.

I keep `Make` as it is instead of giving it a flag. Some records must stay out of the table at first: `second` in the low 16 bits test is there to be refused, and `twin` in the identity test is never interned at all. A boolean argument at those calls would hide exactly the difference that the test is about, whereas two method names state it.

The second job is checking the table. After removing `a`, the name test asserts a count of 2 and then compares slots 0 and 1 with `b` and `c`. The 40-record test does the same with a loop. The low 16 bits test and the identity test stop at `TaskTable->count` being 1, which does not say which record is in the table. A method `ExpectTable`, which takes the expected records in order, covers all four.

The identity test shows the gain. It interns `a`, then expects `IP_TaskUnintern(twin)` to return null, where `twin` has the same address 0, 20, 1 and the same name "same". Suppose a faulty removal returned null but left `twin` in the slot where `a` was. Today the count is still 1 and the test passes. With `ExpectTable({a})` the count of 1 is accepted first, then slot 0 is compared with `a`, and the test fails. With a correct table both forms pass, because the only record interned is `a`.

`ExpectTable` asserts that `TaskTable` is not null and that the count matches before it reads any slot. That order matters, since indexing `elements` with a wrong count could read past the slots in use, or past the end of the expected list. The slot comparisons themselves are expectations, so one failure shows every wrong slot, and I attach the slot number because the failing line is now shared by several tests.

`MakeInterned` returns a value, so Google Test does not allow an `ASSERT_EQ` inside it, and I use `EXPECT_EQ`. A failed intern therefore still fails the test but no longer stops it at that point. I accept this because the code that follows either passes records to the lookup and removal functions or goes through `ExpectTable`, which does stop before indexing. An output parameter would preserve the early stop, but it would make every call clumsier than the lines it replaces.

There is one spot where the early stop still matters. The 40-record test reads `TaskTable->allocated` directly after checking the contents, and a fatal failure inside a helper only leaves the helper, not the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing table or a wrong count ends the test before the pointer is used. The records in that test have pids 1000 to 1039, and the expected list has 40 entries, so the literal count of 40 is still enforced through the size of the list.

In that same test, making and interning now alternate instead of running as two passes. The order of interning is still the order of the loop, and creating a record does not put it in the table, so the expected contents are unchanged. The low 16 bits test shifts in the same way: `first` is interned before `second` is made, and `second` is still offered to the table afterwards and refused.

The name test gets one more check. It now confirms that the table is `a`, `b`, `c` before the lookups start. Its closing comment says that removal keeps the order of the others, and that claim reads better when the order before the removal has been established too. The table is documented to keep records in the order in which they were added, so this expects nothing new of the program.

The third job is in the comparison test. Each case is a pair of three-element arrays, and the loop then zeroes two records and copies six values by index, which makes the reader map index 1 to `pid`. The extreme-value part repeats the zeroing for `lo` and `hi`. A free function, `TaskAt`, returns a zeroed record with `nd`, `pid` and `chid` set, so the table of cases can hold records directly. It is free and not a fixture method because this test is a plain `TEST` and does not need the global table.

With the loop body that short, checking the reverse direction costs one line. For the case with addresses 0, 7, 5 and 0, 7, 3, the present test expects 2 and nothing else. The new one expects 2 and, with the records swapped, -2. `IP_pfTaskComp` is declared to return the difference of the first field that differs, so swapping small values negates the result exactly, and the equal pair stays at 0. A comparison that was right for these pairs only in the order given would now be caught.

The extreme values stay out of the case table. `INT32_MIN` minus `INT32_MAX` does not fit in 32 bits, so no exact value can be expected there, and the two sign checks remain as they stand. Only the construction of `lo` and `hi` changes. Their `nd` and `chid` become explicit zeros, equal in both records, so `pid` still decides the result. All the helpers live in the test's own anonymous namespace, so nothing outside it is affected.

@@ -22,6 +22,21 @@
     made_.push_back(task);
     return task;
   }
+  // Makes a record and adds it to the table, which must accept it.
+  IP_Task *MakeInterned(int32_t nd, int32_t pid, int32_t chid, const char *name = nullptr) {
+    IP_Task *task = Make(nd, pid, chid, name);
+    EXPECT_EQ(IP_TaskIntern(task), task);
+    return task;
+  }
+  // The table must hold exactly these records, in this order. The slots are read only once the
+  // count is known to match.
+  static void ExpectTable(const std::vector<IP_Task *> &expected) {
+    ASSERT_NE(TaskTable, nullptr);
+    ASSERT_EQ(TaskTable->count, static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < TaskTable->count; i++) {
+      EXPECT_EQ(TaskTable->elements[i], expected[i]) << "slot " << i;
+    }
+  }
   // Destroying a record also takes it out of the table, so the count must be back to 0 whatever
   // the test interned. The null check covers a run in which no table exists yet.
   void TearDown() override {
@@ -45,12 +60,11 @@
 TEST_F(TaskTableTest, SameAddressOnLow16BitsIsNotAddedTwice) {
   // Both node numbers have 0x0002 in their low half, so they count as the same node and the second
   // record is refused with null. Interning the first record again is refused the same way.
-  IP_Task *first = Make(0x00010002, 100, 3);
+  IP_Task *first = MakeInterned(0x00010002, 100, 3);
   IP_Task *second = Make(0x00050002, 100, 3);
-  EXPECT_EQ(IP_TaskIntern(first), first);
   EXPECT_EQ(IP_TaskIntern(second), nullptr);
   EXPECT_EQ(IP_TaskIntern(first), nullptr);
-  EXPECT_EQ(TaskTable->count, 1);
+  ExpectTable({first});
   EXPECT_EQ(IP_TaskFindID(0x00010002, 100, 3), first);
   EXPECT_EQ(IP_TaskFindID(0x00050002, 100, 3), first);
   EXPECT_EQ(IP_TaskFindID(0x00010003, 100, 3), nullptr);
@@ -59,29 +73,24 @@
 }
 
 TEST_F(TaskTableTest, FindNameReturnsFirstInternedThenTheOther) {
-  IP_Task *a = Make(0, 10, 1, "/vx/default");
-  IP_Task *b = Make(0, 11, 1, "/vx/default");
-  IP_Task *c = Make(0, 12, 1, "other");
-  ASSERT_EQ(IP_TaskIntern(a), a);
-  ASSERT_EQ(IP_TaskIntern(b), b);
-  ASSERT_EQ(IP_TaskIntern(c), c);
+  IP_Task *a = MakeInterned(0, 10, 1, "/vx/default");
+  IP_Task *b = MakeInterned(0, 11, 1, "/vx/default");
+  IP_Task *c = MakeInterned(0, 12, 1, "other");
+  ExpectTable({a, b, c});
   EXPECT_EQ(IP_TaskFindName("/vx/default"), a);
   EXPECT_EQ(IP_TaskFindName("/VX/default"), nullptr);
   EXPECT_EQ(IP_TaskUnintern(a), a);
   EXPECT_EQ(IP_TaskFindName("/vx/default"), b);
   EXPECT_EQ(IP_TaskUnintern(a), nullptr);
   // Removal keeps the order of the others.
-  ASSERT_EQ(TaskTable->count, 2);
-  EXPECT_EQ(TaskTable->elements[0], b);
-  EXPECT_EQ(TaskTable->elements[1], c);
+  ExpectTable({b, c});
 }
 
 TEST_F(TaskTableTest, UninternFindsByIdentityNotContents) {
-  IP_Task *a = Make(0, 20, 1, "same");
+  IP_Task *a = MakeInterned(0, 20, 1, "same");
   IP_Task *twin = Make(0, 20, 1, "same");
-  ASSERT_EQ(IP_TaskIntern(a), a);
   EXPECT_EQ(IP_TaskUnintern(twin), nullptr);
-  EXPECT_EQ(TaskTable->count, 1);
+  ExpectTable({a});
 }
 
 TEST_F(TaskTableTest, DestroyTakesRecordOutOfTable) {
@@ -95,36 +104,41 @@
 
 TEST_F(TaskTableTest, ManyRecordsKeepInsertionOrder) {
   std::vector<IP_Task *> tasks;
-  for (int i = 0; i < 40; i++) tasks.push_back(Make(0, 1000 + i, 1));
-  for (IP_Task *t : tasks) ASSERT_EQ(IP_TaskIntern(t), t);
-  ASSERT_EQ(TaskTable->count, 40);
+  for (int i = 0; i < 40; i++) tasks.push_back(MakeInterned(0, 1000 + i, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(tasks));
   EXPECT_EQ(TaskTable->allocated % IP_TASK_TABLE_STEP, 0);
-  for (int i = 0; i < 40; i++) EXPECT_EQ(TaskTable->elements[i], tasks[i]);
   EXPECT_EQ(IP_TaskFindID(0, 1039, 1), tasks[39]);
+}
+
+// An otherwise empty record with this address, for comparing only.
+IP_Task TaskAt(int32_t nd, int32_t pid, int32_t chid) {
+  IP_Task task;
+  IP_TaskZero(&task);
+  task.nd = nd;
+  task.pid = pid;
+  task.chid = chid;
+  return task;
 }
 
 TEST(IpTaskComp, OrdersByNodeThenPidThenChannel) {
   struct Case {
-    int32_t a[3], b[3];
+    IP_Task a, b;
     int expected;
   } cases[] = {
-      {{0, 7, 5}, {0, 7, 3}, 2}, {{0, 7, 3}, {0, 7, 3}, 0},   {{0, 7, 3}, {0, 9, 1}, -2},
-      {{4, 1, 1}, {1, 9, 9}, 3}, {{-1, 0, 0}, {0, 0, 0}, -1},
+      {TaskAt(0, 7, 5), TaskAt(0, 7, 3), 2},
+      {TaskAt(0, 7, 3), TaskAt(0, 7, 3), 0},
+      {TaskAt(0, 7, 3), TaskAt(0, 9, 1), -2},
+      {TaskAt(4, 1, 1), TaskAt(1, 9, 9), 3},
+      {TaskAt(-1, 0, 0), TaskAt(0, 0, 0), -1},
   };
   for (const Case &c : cases) {
-    IP_Task a, b;
-    IP_TaskZero(&a);
-    IP_TaskZero(&b);
-    a.nd = c.a[0], a.pid = c.a[1], a.chid = c.a[2];
-    b.nd = c.b[0], b.pid = c.b[1], b.chid = c.b[2];
-    EXPECT_EQ(IP_pfTaskComp(&a, &b), c.expected);
+    EXPECT_EQ(IP_pfTaskComp(&c.a, &c.b), c.expected);
+    // Swapping the records negates the difference.
+    EXPECT_EQ(IP_pfTaskComp(&c.b, &c.a), -c.expected);
   }
   // Extreme values do not overflow: the sign still orders them.
-  IP_Task lo, hi;
-  IP_TaskZero(&lo);
-  IP_TaskZero(&hi);
-  lo.pid = INT32_MIN;
-  hi.pid = INT32_MAX;
+  const IP_Task lo = TaskAt(0, INT32_MIN, 0);
+  const IP_Task hi = TaskAt(0, INT32_MAX, 0);
   // The true difference, -4294967295, does not fit in 32 bits, so only the sign is checked.
   EXPECT_LT(IP_pfTaskComp(&lo, &hi), 0);
   EXPECT_GT(IP_pfTaskComp(&hi, &lo), 0);
